The request-following tests choose by hand where each client read ends, so a head that arrives in awkward pieces is barely covered. A client may split its bytes anywhere, and a follower that judged or forwarded a partial head would let part of a blocked request out. Please make it easy to feed a case one byte per read, and cover HTTP/1 heads, bodies, chunked bodies, HTTP/2 streams, upgrades and requests without a host that way. Also check, for every point where a single read can end inside a later head, that none of it goes upstream early.

The test drives a relayed flow with a list of reads per case. The loop pushes each string of `c.reads` into the flow as one read and settles the platform, then compares everything sent upstream with `c.sent`. The author of a row therefore decides exactly where each read ends. In the rows for a head cut short, the read stops neatly after the request line `GET / HTTP/1.1\r\n`, which is the friendliest place to stop.

Real clients give no such guarantee. A read can end in the middle of the method, between the carriage return and the line feed, or just before the last byte of the empty line that ends the head. `nextRequestFrame` is documented as framing bytes alike wherever they are split, and `RelayedFlow` promises that each request's head is judged before it goes upstream. A mistake there would show up as a few forwarded bytes of a blocked request, or as a verdict given too early.

The simplest tool is a helper that turns a string into a list of one-byte strings. `reads` is already a vector of strings, so `byteByByte(kBlocked)` fits a row as it is, and `Case` needs no new member. I considered a piece-size field in `Case`, but every reader would then have to combine two fields to know what is pushed. With the helper, the row still states its reads.

I also considered running every existing row a second time with its reads cut into bytes. That would be wrong for some of them, because what has gone upstream before a close can depend on what shared a read with the blocked request. In the rows about a client's end, an empty string stands for the end of the stream, and cutting it into bytes would silently lose it. Separate rows with their own expected bytes are clearer.

Take the row whose first bytes are `kAllowed` and whose later bytes are `kAllowed + kBlocked`, one byte per read. Each of the two strings is 38 bytes long, so the loop pushes 76 reads. The first 38 complete an allowed request, which must be forwarded, and the other 38 complete a blocked one, which must not. The expected upstream text is `kAllowed + kAllowed` and the flow ends closed.

The body case needs its own request. `postBlocked` takes its Content-Length from `kBlocked.size()`, which gives 38, so a body of exactly `kBlocked` fills it. Sending `kBlocked + kBlocked` after that head means that the first copy is body and must pass, while the second is a request and must be closed. The expected text is `postBlocked + kBlocked`. A follower that miscounts the body by one byte in either direction should fail this row. Computing the length also keeps the case right if the constant changes.

The chunked row sends `5\r\nhello\r\n0\r\n\r\n` and then the blocked request, again byte by byte. Here the end of the body and the blocked head never share a read, so the whole chunked body should be upstream before the close, including its last chunk and the empty line. The HTTP/2 row reuses `h2Data`, `h2Allowed` and `h2Blocked` in the order in which they were encoded, because the header blocks share one encoder table and must not be reordered.

The remaining rows guard decisions other than a listed host. After an upgrade, the byte `0x81` begins traffic that is no request, so everything has to pass. A request without a host passes outside strict mode and is closed in strict mode, as it should be when it arrives whole. All these rows go through the same loop, so the record and notification counts, the end-of-stream check and the entry clean-up apply to them without extra code.

Byte-by-byte rows look only at the final state, so they would not say when a wrongly forwarded byte left. For that I want a second test that cuts one request in two at each position, from 1 up to but not including its length. For the 38-byte `kBlocked` that makes 37 cuts. After the first part, the upstream text must still equal the first request and the flow must not be torn down. After the rest, an allowed request must be forwarded whole, and a blocked one must leave the upstream text unchanged and the flow closed.

The late cuts matter most. With `kBlocked` cut at 36, the complete `Host: blocked.test\r\n` line has arrived but the empty line has not, so a judge that acted on the host line alone would close too soon. With the cut at 37, only the final line feed is missing. I include a blocked HTTP/2 stream too, where a cut can fall inside the nine-byte frame header or inside the header block. The same encoded strings can serve many flows, because each flow replays the connection from its preface and probably has its own decoder.

Both tests push a read and settle, so I would move that pair into a `push` helper in the fixture and have the existing loop call it. An empty string still means the end of the stream there, and its comment has to say so. The second test starts the provider once and makes no claim about notifications, because many blocked attempts at the same virtual time probably fall within one notification window. Flows that stay open are closed through `entryOf(r)->closeFlow()`, as the table test does.

No existing row or check is altered or removed. The comment above the table test gains a sentence saying that the way reads split a request does not decide whether it is closed. It must not promise that the forwarded bytes are the same for every split, because bytes that share a read with a blocked request can be dropped with it. The reads stay small, and I leave the oversized head out of the byte-wise rows, since feeding it one byte at a time would add many settles for little gain.

@@ -12,6 +12,13 @@
 
 const std::string kAllowed = "GET / HTTP/1.1\r\nHost: allowed.test\r\n\r\n";
 const std::string kBlocked = "GET / HTTP/1.1\r\nHost: blocked.test\r\n\r\n";
+
+// The same bytes, each in a read of its own.
+std::vector<std::string> byteByByte(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (const char byte : bytes) reads.push_back(std::string(1, byte));
+  return reads;
+}
 
 class RequestFollowingTest : public FlowPathTest {
  protected:
@@ -34,10 +41,16 @@
     platform.settle();
     return r;
   }
+  // The client's next bytes, as one read; empty: the end of the stream.
+  void push(const Relayed& r, std::string_view read) {
+    r.flow->pushData(read);
+    platform.settle();
+  }
 };
 
 // Every request is judged before any of its bytes go upstream; a request
-// closed leaves the record and notification a first one would.
+// closed leaves the record and notification a first one would. How the reads
+// split a request does not decide whether it is closed.
 TEST_F(RequestFollowingTest, EveryRequestIsJudgedBeforeItGoesUpstream) {
   struct Case {
     const char* name;
@@ -48,6 +61,9 @@
     bool closed;       // for a blocked host
   };
   const std::string post = "POST / HTTP/1.1\r\nHost: allowed.test\r\nContent-Length: 10\r\n\r\n";
+  // The head of a request whose body is exactly kBlocked.
+  const std::string postBlocked =
+      "POST / HTTP/1.1\r\nHost: allowed.test\r\nContent-Length: " + std::to_string(kBlocked.size()) + "\r\n\r\n";
   const std::string chunked = "POST / HTTP/1.1\r\nHost: allowed.test\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string upgrade = "GET /chat HTTP/1.1\r\nHost: allowed.test\r\nUpgrade: websocket\r\n\r\n";
   const std::string noHost = "GET / HTTP/1.0\r\n\r\n";
@@ -82,6 +98,20 @@
       {"a head cut short outside strict mode", false, kAllowed, {"GET / HTTP/1.1\r\n", ""},
        kAllowed + "GET / HTTP/1.1\r\n", false},
       {"a head cut short in strict mode", true, kAllowed, {"GET / HTTP/1.1\r\n", ""}, kAllowed, false},
+      // Every read a single byte: the requests are judged as in larger reads.
+      {"allowed requests byte by byte", false, kAllowed, byteByByte(kAllowed + kAllowed),
+       kAllowed + kAllowed + kAllowed, false},
+      {"a blocked request byte by byte", false, kAllowed, byteByByte(kAllowed + kBlocked), kAllowed + kAllowed, true},
+      {"a body that is a blocked request, then one, byte by byte", false, postBlocked, byteByByte(kBlocked + kBlocked),
+       postBlocked + kBlocked, true},
+      {"behind a chunked body byte by byte", false, chunked, byteByByte("5\r\nhello\r\n0\r\n\r\n" + kBlocked),
+       chunked + "5\r\nhello\r\n0\r\n\r\n", true},
+      {"HTTP/2: a blocked stream byte by byte", false, h2First, byteByByte(h2Data + h2Allowed + h2Blocked),
+       h2First + h2Data + h2Allowed, true},
+      {"after a WebSocket upgrade byte by byte", false, upgrade, byteByByte("\x81\x05" + kBlocked),
+       upgrade + "\x81\x05" + kBlocked, false},
+      {"no host outside strict mode byte by byte", false, kAllowed, byteByByte(noHost), kAllowed + noHost, false},
+      {"no host in strict mode byte by byte", true, kAllowed, byteByByte(noHost), kAllowed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,10 +119,7 @@
     const std::size_t postedBefore = platform.notifier.posted().size();
     const std::size_t recordedBefore = platform.decisions.recorded().size();
     const Relayed r = following(c.firstBytes);
-    for (const std::string& read : c.reads) {
-      r.flow->pushData(read);  // empty: the end of the stream
-      platform.settle();
-    }
+    for (const std::string& read : c.reads) push(r, read);
     EXPECT_EQ(r.connection->sent(), c.sent);
     EXPECT_EQ(r.connection->endOfStreamSent(), !c.reads.empty() && c.reads.back().empty());
     EXPECT_EQ(ended(r), c.closed);
@@ -106,5 +133,39 @@
   EXPECT_EQ(platform.decisions.recorded().front(), "http blocked blocked.test");
 }
 
+// Wherever a read ends inside a later head, none of that head goes upstream,
+// and nothing is closed, until the rest has come.
+TEST_F(RequestFollowingTest, PartOfAHeadWaitsForTheRest) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string later;
+    bool closed;
+  };
+  Http2Stream h2;
+  const std::string h2First = Http2Stream::preface() + h2.get(1, "allowed.test");
+  const std::string h2Blocked = h2.get(3, "blocked.test");
+  const std::vector<Case> cases{
+      {"an allowed host", kAllowed, kAllowed, false},
+      {"a blocked host", kAllowed, kBlocked, true},
+      {"HTTP/2: a blocked host", h2First, h2Blocked, true},
+  };
+  start(false);
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.later.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      const Relayed r = following(c.first);
+      push(r, c.later.substr(0, cut));
+      EXPECT_EQ(r.connection->sent(), c.first);
+      EXPECT_FALSE(ended(r));
+      push(r, c.later.substr(cut));
+      EXPECT_EQ(r.connection->sent(), c.closed ? c.first : c.first + c.later);
+      EXPECT_EQ(ended(r), c.closed);
+      if (!c.closed) entryOf(r)->closeFlow();
+      platform.settle();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vosk::test
